The end-of-run warning counts take their texts from a list that is matched to the warning kinds only by position. If a kind is added without a text, the program still builds: the report then shows a blank label, or puts counts under the wrong label. A text too wide for its column makes the run fail while it writes the report. Tie each text to its kind by name, and let the build refuse a kind with no text or one that is too wide. The per-step writer should also name the kinds it skips. The printed text must stay as it is.

The count report depends on an agreement that nothing checks. `COUNT_TEXTS` is a `std::array` of `NWARNKIND` string views, and its comment says the texts are in the order of `WarnKind`. The loop in `write_warning_counts` uses one index `k` both for the counters in `NWARNRUN` and for the texts. If the enum and the list drift apart, the counters stay right but the words beside them do not.

The compiler does not help here, because a `std::array` initialised with fewer values than its size is legal and the remaining elements are empty views. Suppose a ninth kind goes in directly after `DTMIN_HELD` and the table is forgotten. `KT_ABOVE_08` moves to index 4 and its count appears beside "KT OUTSIDE STATED LIMIT OF 0.075", while `KT_OUT_OF_RANGE` moves to index 8 and gets 44 blanks in front of its number. If the new kind goes in at the end instead, only its own line is blank. Either way the build succeeds, and the report misleads only in a run that raises one of those kinds.

Width is the second unchecked assumption. The padding is `COUNT_TEXT_WIDTH - COUNT_TEXTS[k].size()`, computed in `std::size_t`. With a text of 50 characters, 44 minus 50 wraps to an enormous number, and `append` throws `std::length_error`. Since `write_warning_counts` is called by the run driver for the end-of-run report, that failure would come after the simulation has done its work, and only in runs that raise that particular warning. The longest present text, "COMPUTED KT GREATER THAN 1.5, SET TO 1.5", has 40 characters, so nothing breaks today, but the margin is small.

I replace the table with a `constexpr` function, `count_text`, that switches on the kind and returns its text. Each text then stands beside the enumerator it belongs to, so reordering the enum or inserting a kind in the middle cannot shift a label. The switch has no default, which lets a compiler with switch warnings enabled name the missing enumerator. `COUNT` is not a kind, so it gets its own case that falls through to the empty result at the end.

A warning can be ignored or switched off, so I do not rely on it alone. `count_texts_fit` goes through all `NWARNKIND` values and returns false for an empty text or one longer than `COUNT_TEXT_WIDTH`, and a `static_assert` requires it to be true. In the ninth-kind example the new enumerator reaches the empty result and the build stops with a message that states the rule. The 50-character text stops it in the same way, so the subtraction in the padding cannot wrap for any kind the report loops over.

The smaller alternative is to keep the array and assert that no element is empty and none is too wide. That would catch a forgotten text, but not two texts in the wrong order, because an array of bare strings carries no record of which kind each one belongs to. An array of kind and text pairs could be checked for order, but it needs more checking code than the switch and still repeats the order of the enum. The switch removes the dependence on order altogether.

`write_step_warnings` has a related weak spot. Its `default: break` covers the kinds that are written by their stages, but it would also swallow a new kind that somebody records in the list and expects to see printed; the list is emptied afterwards and the warning is gone. I name the seven skipped kinds, and `COUNT`, explicitly. At run time this does exactly what the default did. I add no assertion here, because skipping a kind is legitimate; the gain is that a compiler with switch warnings can point at the place where the decision has to be made.

The printed output must not move by a character. Take a run that raised `UNSTABLE` 3 times and nothing else. Under the present lines the report writes a blank, the 27 characters of "CALCULATION SCHEME UNSTABLE", 17 blanks, and the 3 in a field of 10 columns. Under the new lines `count_text` returns the same 27 characters, the width is still 44, and the padding is again 17. The order of the lines is also kept, because the loop still runs over the counters by index and still skips a kind whose count is 0. With nothing above it using `std::array` by name any more, I swap the `<array>` include for `<cstddef>`, which declares `std::size_t`.

A run-time test should raise every kind once and compare the whole report, since a slip in moving a text to its case is the one mistake the assertion cannot detect. It should also look at both the console and the print file, which receive the same string. The missing and over-wide cases need no test of their own, because a program containing either one does not compile.

@@ -6,7 +6,7 @@
 
 #include "output/warnings.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "output/format.h"
@@ -33,6 +33,36 @@
   }
 }
 
+constexpr std::size_t COUNT_TEXT_WIDTH = 44;  // columns of the text before the count
+
+// The text of a kind's count line. The switch has no default, so that the
+// compiler can name a kind that was added without its text.
+constexpr std::string_view count_text(WarnKind kind) {
+  switch (kind) {
+    case WarnKind::STEEPNESS: return "UNPHYSICAL DEEPWATER WAVE STEEPNESS";
+    case WarnKind::UNSTABLE: return "CALCULATION SCHEME UNSTABLE";
+    case WarnKind::DTMIN_HELD: return "TIME STEP HELD AT DTMIN";
+    case WarnKind::KT_ABOVE_08: return "KT OUTSIDE STATED LIMIT OF 0.8";
+    case WarnKind::KT_BELOW_0075: return "KT OUTSIDE STATED LIMIT OF 0.075";
+    case WarnKind::KT_ABOVE_15: return "COMPUTED KT GREATER THAN 1.5, SET TO 1.5";
+    case WarnKind::KT_BELOW_0: return "COMPUTED KT LESS THAN 0, SET TO 0";
+    case WarnKind::KT_OUT_OF_RANGE: return "INPUT VALUES OUTSIDE VARIABLE RANGE";
+    case WarnKind::COUNT: break;  // the number of kinds, not a kind
+  }
+  return {};
+}
+
+// True when every kind has a text and the text fits its columns.
+constexpr bool count_texts_fit() {
+  for (int k = 0; k < NWARNKIND; ++k) {
+    const std::string_view text = count_text(static_cast<WarnKind>(k));
+    if (text.empty() || text.size() > COUNT_TEXT_WIDTH) return false;
+  }
+  return true;
+}
+static_assert(count_texts_fit(),
+              "every WarnKind needs a text in count_text of at most COUNT_TEXT_WIDTH characters");
+
 }  // namespace
 
 void write_step_warnings(const Settings& cfg, const InputState& in, RunState& run, WaveState& wv,
@@ -41,35 +71,32 @@
     const StepWarning& w = warn.WARNLIST[static_cast<std::size_t>(k)];
     switch (w.kind) {
       case WarnKind::STEEPNESS: write_steepness(cfg, in, run, wv, wi, warn, w); break;
-      default: break;  // the other kinds are written by their stages, not listed
+      // The other kinds are written by their stages, not listed. They are named
+      // here, so that the compiler can point out a new kind without a writer.
+      case WarnKind::UNSTABLE:
+      case WarnKind::DTMIN_HELD:
+      case WarnKind::KT_ABOVE_08:
+      case WarnKind::KT_BELOW_0075:
+      case WarnKind::KT_ABOVE_15:
+      case WarnKind::KT_BELOW_0:
+      case WarnKind::KT_OUT_OF_RANGE:
+      case WarnKind::COUNT: break;
     }
   }
   warn.NWARN = 0;
 }
-
-// The texts of the count lines, in the order of WarnKind.
-constexpr std::array<std::string_view, NWARNKIND> COUNT_TEXTS = {
-    "UNPHYSICAL DEEPWATER WAVE STEEPNESS",
-    "CALCULATION SCHEME UNSTABLE",
-    "TIME STEP HELD AT DTMIN",
-    "KT OUTSIDE STATED LIMIT OF 0.8",
-    "KT OUTSIDE STATED LIMIT OF 0.075",
-    "COMPUTED KT GREATER THAN 1.5, SET TO 1.5",
-    "COMPUTED KT LESS THAN 0, SET TO 0",
-    "INPUT VALUES OUTSIDE VARIABLE RANGE",
-};
-constexpr std::size_t COUNT_TEXT_WIDTH = 44;  // columns of the text before the count
 
 void write_warning_counts(const WarningState& warn, RunState& run) {
   bool any = false;
   for (const int n : warn.NWARNRUN) any = any || n > 0;
   if (!any) return;
   std::string t = "\n WARNINGS RAISED IN THE RUN (WRITTEN AT MOST ONCE PER WAVE RECORD):\n";
-  for (std::size_t k = 0; k < COUNT_TEXTS.size(); ++k) {
+  for (std::size_t k = 0; k < warn.NWARNRUN.size(); ++k) {
     if (warn.NWARNRUN[k] == 0) continue;
+    const std::string_view text = count_text(static_cast<WarnKind>(k));
     t += ' ';
-    t += COUNT_TEXTS[k];
-    t.append(COUNT_TEXT_WIDTH - COUNT_TEXTS[k].size(), ' ');
+    t += text;
+    t.append(COUNT_TEXT_WIDTH - text.size(), ' ');
     edit_i(t, warn.NWARNRUN[k], 10);
     // A kind written WARN_WRITE_MAX times was only counted after that.
     if (warn.NWARNWRITTEN[k] >= WARN_WRITE_MAX) {
